Restructure how a scanned comment line becomes Python objects. Today the (3, 3) shape is spelled out once for square info arrays and again for a typed cell. Each array is built by naming an element type next to an untyped pointer, so a mismatch would compile unnoticed. parse_comment_fast also mixes checking its argument, scanning and building the result, while the comment describing it sits on an unrelated constant. I want the shape stated once, element types that follow from the data, and separate steps with accurate comments. Results, None cases and exceptions must stay exactly as they are.

The conversion code works, so I am not looking for a wrong result. What bothers me is how much of its correctness rests on the author keeping separate facts in agreement. The two areas are the construction of arrays and the body of parse_comment_fast, and in both the intent is harder to see than it should be. I want to rewrite them without changing anything that Python code can observe.

Arrays come first. array_of declares a square and a flat dimension array, picks ndim with one conditional and dims with another, and then calls py::make_small_array in three places. special_or_none declares its own dims from kCellSide and passes a literal 2. So the rule that a cell is a two-dimensional 3 by 3 array is written twice, and inside array_of the two conditionals on pair.square must agree with each other.

The element type is the more important half. py::make_small_array takes its elements as const void*, so the compiler cannot compare the SmallArrayType argument with the vector that the pointer comes from. Passing SmallArrayType::float64 together with scan.ints.data() would compile, and the integers' bytes would be read as doubles. The present calls are all paired correctly, but only because each was typed correctly by hand, and the next one would need the same care.

For the shape I choose a small ArrayShape struct that holds ndim and dims together, with one constant, kCellShape, for the 3 by 3 case. A flat array becomes ArrayShape{1, {pair.count, 0}}. The second entry is not a length there, because make_small_array takes ndim dimensions and ndim is 1. One conditional on pair.square then selects the complete shape, so the number of dimensions and the lengths can no longer be chosen separately.

For the element type I use three overloads of array_from, taking const double*, const std::int64_t* and const std::uint8_t*. These are the element types of reals, ints and flags in CommentScan, and value.cell is an array of double. Overload resolution then picks the SmallArrayType. If one of those vectors ever changed to an element type without an overload, the call would fail to compile instead of misreading memory.

A template with a chain of type tests would do the same job, but three short functions are easier to read and say exactly what is supported. Changing make_small_array itself to take typed pointers would be another option. That would alter a declaration in the boundary header, which is more than this problem needs. The switch on pair.array_type stays, because the scanner records the type at run time and something has to turn that value into a choice of vector.

The second area is parse_comment_fast. It checks the argument, makes the string ready on older interpreters, rejects non-ASCII text, scans, fills the dict, converts the three special values and packs the tuple. These are three steps with different concerns: one deals only with the str object, one only with the scan, and one decides when the answer is None. I give the first two their own functions, ascii_text_of and tuple_of, and leave the decision in parse_comment_fast.

ascii_text_of has two ways of not delivering text, and they must stay distinct. An object that is not a str raises TypeError by throwing py::PythonError, while a non-ASCII str is a normal outcome that ends in None. I therefore return std::optional<std::string_view>. An empty view could not stand for the second case, because an empty str is ASCII and has to reach scan_comment as it does now. With the optional, the empty line gives an engaged value of length 0 and the scanner still decides it.

The lifetime rule deserves care, since the work is spread over more functions. The view points into the data of line, which the caller holds for the duration of the call, so returning it from ascii_text_of is safe. The scan stays thread_local inside parse_comment_fast, so its vectors keep their capacity between calls as before. tuple_of takes it by const reference and returns an owned PyRef, and every value has been turned into an object by then. The remark about views therefore stays beside the scan_comment call.

Take a pair with square set, array_type float64, count 9 and offset 0, as nine decimal numbers under stress produce. At present ndim is 2, dims points at {3, 3}, and the call names SmallArrayType::float64 with scan.reals.data() + 0. In the new form shape is kCellShape, which is again 2 and {3, 3}, and the double pointer selects the float64 overload. For ids="1 2 3" as the first array, count is 3, so both forms ask for an int64 array of shape (3,) from the start of scan.ints.

For the argument check, parse_comment_fast(5) raises TypeError with "line must be a str, not int" now, and the same PyErr_Format call produces it afterwards, because the exception passes straight through ascii_text_of's caller. A line such as "é=1" is a str but not ASCII: today Py_RETURN_NONE ends the call before the scan, and in the new form std::nullopt leads to the same return in parse_comment_fast. A line that scan_comment declines also still gives None.

The comments have to follow the code. The long description of parse_comment_fast currently sits above kMaxAsciiCodePoint, with one sentence about PyUnicode_New at its end, so a reader of the constant gets the whole function and a reader of the function gets nothing. I keep only the PyUnicode_New sentence at the constant and put the description on parse_comment_fast. I also include cstdint and optional directly, because this code now names std::int64_t, std::uint8_t and std::optional itself.

No existing expectation should need to change, and the entry's signature is untouched. A useful test pins the parts that a slip here could disturb: dtype and shape for an int64, a float64 and a bool list, the (3, 3) result with its element order for nine numbers under stress, and a typed lattice as a float64 (3, 3) array. It should also cover an empty line, a non-ASCII line giving None, the TypeError text for an int, and the tuple order of info, lattice, pbc and properties.

@@ -2,7 +2,9 @@
 // or None when the scanner declines the line.
 #include <Python.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "boundary/failure_guard.hpp"
@@ -18,12 +20,7 @@
 using py::checked;
 using py::PyRef;
 
-// Turns one comment line into Python objects. parse_comment_fast requires a str and gives None for
-// non-ASCII text or a line that scan_comment declines. Otherwise it builds a dict from the scanned
-// pairs and turns the lattice, pbc and properties values into arrays, str or None, returned
-// together as a four-tuple. The scan lives in a per-thread CommentScan that points into the line,
-// so everything is converted before the call returns. With a maximum of kMaxAsciiCodePoint,
-// PyUnicode_New gives a compact ASCII str with one byte per character.
+// With this maximum, PyUnicode_New gives a compact ASCII str with one byte per character.
 constexpr Py_UCS4 kMaxAsciiCodePoint = 0x7F;
 
 // The scanner only accepts ASCII, so every text is copied into a one-byte str.
@@ -37,25 +34,36 @@
 
 constexpr std::size_t kCellSide = 3;
 
+// The first `ndim` entries of `dims` are the lengths; a further one is unused.
+struct ArrayShape {
+    int ndim;
+    std::size_t dims[2];
+};
+constexpr ArrayShape kCellShape{2, {kCellSide, kCellSide}};
+
+// A new ndarray holding a copy of the elements. The pointer's type selects the overload, so the
+// element type given to make_small_array always matches the scan's storage.
+PyRef array_from(const double* elements, const ArrayShape& shape) {
+    return py::make_small_array(py::SmallArrayType::float64, shape.ndim, shape.dims, elements);
+}
+PyRef array_from(const std::int64_t* elements, const ArrayShape& shape) {
+    return py::make_small_array(py::SmallArrayType::int64, shape.ndim, shape.dims, elements);
+}
+PyRef array_from(const std::uint8_t* elements, const ArrayShape& shape) {
+    return py::make_small_array(py::SmallArrayType::boolean, shape.ndim, shape.dims, elements);
+}
+
 // An array value: (count,) or, for a square one, (3, 3).
 PyRef array_of(const InfoPair& pair, const CommentScan& scan) {
-    const std::size_t square[2] = {kCellSide, kCellSide};
-    const std::size_t flat[1] = {pair.count};
     // A square pair always takes the fixed (3, 3) shape and ignores count; any other array is
     // (count,), read from pair.offset in the pool of its element type.
-    const int ndim = pair.square ? 2 : 1;
-    const std::size_t* dims = pair.square ? square : flat;
+    const ArrayShape shape = pair.square ? kCellShape : ArrayShape{1, {pair.count, 0}};
     switch (pair.array_type) {
-        case ArrayType::int64:
-            return py::make_small_array(py::SmallArrayType::int64, ndim, dims,
-                                        scan.ints.data() + pair.offset);
-        case ArrayType::boolean:
-            return py::make_small_array(py::SmallArrayType::boolean, ndim, dims,
-                                        scan.flags.data() + pair.offset);
+        case ArrayType::int64: return array_from(scan.ints.data() + pair.offset, shape);
+        case ArrayType::boolean: return array_from(scan.flags.data() + pair.offset, shape);
         case ArrayType::float64: break;
     }
-    return py::make_small_array(py::SmallArrayType::float64, ndim, dims,
-                                scan.reals.data() + pair.offset);
+    return array_from(scan.reals.data() + pair.offset, shape);
 }
 
 PyRef value_of(const InfoPair& pair, const CommentScan& scan) {
@@ -72,14 +80,13 @@
 }
 
 PyRef special_or_none(const SpecialValue& value) {
-    if (value.typed_cell) {
-        const std::size_t dims[2] = {kCellSide, kCellSide};
-        return py::make_small_array(py::SmallArrayType::float64, 2, dims, value.cell.data());
-    }
+    if (value.typed_cell) return array_from(value.cell.data(), kCellShape);
     return value.present ? ascii_str(value.raw) : PyRef::borrow(Py_None);
 }
 
-PyObject* parse_comment_fast(PyObject* line) {
+// The characters of `line`, viewed in place, or nothing when they are not all ASCII. Raises
+// TypeError for an object that is not a str.
+std::optional<std::string_view> ascii_text_of(PyObject* line) {
     if (!PyUnicode_Check(line)) {
         PyErr_Format(PyExc_TypeError, "line must be a str, not %.100s", Py_TYPE(line)->tp_name);
         throw py::PythonError();
@@ -88,15 +95,14 @@
     if (PyUnicode_READY(line) < 0) py::throw_python_error();
 #endif
     // The scanner reads the str's data as one byte per character, so only ASCII text may reach it.
-    if (!PyUnicode_IS_ASCII(line)) Py_RETURN_NONE;
-    const std::string_view text(static_cast<const char*>(PyUnicode_DATA(line)),
-                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(line)));
-    // Reused by every call of a thread: its pair vector keeps its capacity.
-    thread_local CommentScan scan;
-    // The scan's views point into `line`, and the next call on this thread overwrites the scan, so
-    // every value is turned into an object before returning.
-    if (!scan_comment(text, scan)) Py_RETURN_NONE;
+    if (!PyUnicode_IS_ASCII(line)) return std::nullopt;
+    return std::string_view(static_cast<const char*>(PyUnicode_DATA(line)),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(line)));
+}
 
+// The four-tuple (info, lattice, pbc, properties) of an accepted line. Its objects hold copies,
+// no views of the line or the scan.
+PyRef tuple_of(const CommentScan& scan) {
     PyRef info = checked(PyDict_New());
     for (const InfoPair& pair : scan.pairs) {
         PyRef key = ascii_str(pair.key);
@@ -108,8 +114,20 @@
     PyRef lattice = special_or_none(scan.lattice);
     PyRef pbc = special_or_none(scan.pbc);
     PyRef properties = special_or_none(scan.properties);
-    return checked(PyTuple_Pack(4, info.get(), lattice.get(), pbc.get(), properties.get()))
-        .release();
+    return checked(PyTuple_Pack(4, info.get(), lattice.get(), pbc.get(), properties.get()));
+}
+
+// Turns one comment line into Python objects: None for non-ASCII text or a line that scan_comment
+// declines, otherwise the four-tuple of tuple_of.
+PyObject* parse_comment_fast(PyObject* line) {
+    const std::optional<std::string_view> text = ascii_text_of(line);
+    if (!text) Py_RETURN_NONE;
+    // Reused by every call of a thread: its pair vector keeps its capacity.
+    thread_local CommentScan scan;
+    // The scan's views point into `line`, and the next call on this thread overwrites the scan, so
+    // every value is turned into an object before returning.
+    if (!scan_comment(*text, scan)) Py_RETURN_NONE;
+    return tuple_of(scan).release();
 }
 
 }  // namespace
